The developer command "pmclips" lists a drum track's live muted pads, but for stored mutes it gives only a count per sequence, and only for the first few sequences. Nobody can tell from it whether the live mutes agree with those stored for the current sequence. For each listed drum track, it should also name the pads that differ there and in which direction. Existing output stays unchanged.

For each drum track, trkmute_dev_pmclips builds one line of text. The line holds the numbers of the pads muted live, then a piece per sequence with "clip" or "NONE" and the count that trkmute_clip_pads returns. That call also fills m with the stored muted pads, but m is never printed. The loop also ends at kPmclipsSequences, so a current sequence beyond that limit gets no piece. The command is meant to log live and stored pad mutes, yet it cannot answer the main question about per-sequence mutes: does what sounds now match what the current sequence holds?

Printing m after every count would be the obvious extension, but it would change the existing line and use up the same buffer, whose loops stop at kPmclipsStop. With many pads muted, the later sequences would be cut off. I prefer a second line per track, only for the sequence that trkmute_current_sequence returns. It gives the difference in two directions: pads muted live but not stored, and pads stored muted but not live. These sets are disjoint, so together they name each pad at most once and both fit in the buffer even when all 128 pads differ. The full stored set still follows from the live list and the two differences.

Take a track with pads 1 and 5 muted live, while sequence 12 is current and its clip stores mutes for pads 1 and 3. Today the line starts with " live pads 1,5", and the sequence pieces say at most how many keys a clip has. With the new line, the log also says "track 1 now S12 clip | live only 5 | stored only 3". If the clip stored exactly pads 1 and 5, the line would read "track 1 now S12 clip same as live".

A missing clip is shown as NONE, with m starting at zero, so every live mute counts as live only. Without a project, or with a current sequence below 0, there is nothing to compare and the second line is left out. A change made a moment ago may probably still be waiting to be stored, and it then shows up as a difference. That is a true picture of that moment, so I do not hide it. The clip reference is given back right after the sets are read, before any text is built.

The loop that writes pad numbers is now needed three times, so it moves into a small helper that takes the leading text and keeps the length test before each number. The live list goes through it with the same " live pads " lead, so the first line keeps its exact text. A test should pin that line down, and then check the second line for a difference in each direction, for matching sets, for a missing clip, and for a current sequence past kPmclipsSequences.

@@ -119,6 +119,18 @@
 }
 // Pad 70 is looked up as bit 6 of set[1]; pad must lie between 0 and 127.
 bool has(const uint64_t set[2], int pad) { return (set[pad / 64] >> (pad % 64)) & 1; }
+
+// Writes lead and then the set's pads, counted from 1, into a text of kPmclipsText bytes that
+// already holds `used`; returns the new length.
+size_t put_pads(char* text, size_t used, const char* lead, const uint64_t set[2]) {
+  used += size_t(snprintf(text + used, kPmclipsText - used, "%s", lead));
+  const char* comma = "";
+  // The length is tested before each piece is added, so a long list is cut short and cannot
+  // run past the buffer.
+  for (int pad = 0; pad < kPads && used < kPmclipsStop; pad++)
+    if (has(set, pad)) used += size_t(snprintf(text + used, kPmclipsText - used, "%s%d", comma, pad + 1)), comma = ",";
+  return used;
+}
 
 // ---- the setter wrap: any thread, no lock, no allocation ----
 
@@ -353,14 +365,9 @@
             stamp.load());
     for (int t = 0; t < n; t++) {
       char text[kPmclipsText];
-      size_t used = size_t(snprintf(text, sizeof text, " live pads "));
       uint64_t live[2];
       live_set(peek_ptr(tracks[t] + L::track_program), live);
-      const char* comma = "";
-      // The length is tested before each piece is added, so a long list is cut short and cannot
-      // run past the buffer.
-      for (int pad = 0; pad < kPads && used < kPmclipsStop; pad++)
-        if (has(live, pad)) used += size_t(snprintf(text + used, sizeof text - used, "%s%d", comma, pad + 1)), comma = ",";
+      size_t used = put_pads(text, 0, " live pads ", live);
       for (int s = 0; s < kPmclipsSequences && s < trkmute_sequence_count() && used < kPmclipsStop; s++) {
         // Without a project an empty clip stands in, and the line then shows NONE with 0 keys.
         trkmute_clip clip = project ? trkmute_clip_get(project, tracks[t], s) : trkmute_clip{0, 0};
@@ -370,6 +377,23 @@
         trkmute_clip_put(clip);
       }
       bkn_log("trkmute: pmclips: track %d %p%s\n", t + 1, reinterpret_cast<void*>(tracks[t]), text);
+      // A second line compares the live mutes with those of the current sequence, which may lie
+      // past the ones listed above. Without a clip every live mute counts as live only.
+      int current = trkmute_current_sequence();
+      if (!project || current < 0) continue;
+      trkmute_clip clip = trkmute_clip_get(project, tracks[t], current);
+      uint64_t k[2], m[2] = {0, 0};
+      if (clip.clip) trkmute_clip_pads(clip.clip, k, m);
+      trkmute_clip_put(clip);
+      // No pad is in both sets, so the two lists together always fit the text.
+      uint64_t only_live[2] = {live[0] & ~m[0], live[1] & ~m[1]};
+      uint64_t only_stored[2] = {m[0] & ~live[0], m[1] & ~live[1]};
+      bool more_live = only_live[0] | only_live[1], more_stored = only_stored[0] | only_stored[1];
+      used = size_t(snprintf(text, sizeof text, " S%d %s%s", current + 1, clip.clip ? "clip" : "NONE",
+                             more_live || more_stored ? "" : " same as live"));
+      if (more_live) used = put_pads(text, used, " | live only ", only_live);
+      if (more_stored) put_pads(text, used, " | stored only ", only_stored);
+      bkn_log("trkmute: pmclips: track %d now%s\n", t + 1, text);
     }
   });
 }
